The test helper that runs a shell command gives back its stdout and hides whether the command worked. A tool that prints the expected text and then fails passes the check, and one that never runs just looks like empty output. A failed command should make the comparison fail and say what went wrong.

output_of opens the command with popen, collects its stdout and calls pclose without looking at the result. Its comment relies on a failing tool showing up as a text mismatch in the caller, but that holds only when the failure also changes stdout. A failed popen returns an empty string, which is also what a command with no output returns, so the mismatch says nothing about the cause.

Two inputs show the gap. For "echo 5; exit 3" the present code returns "5\n", so a caller expecting "5\n" passes although the command failed. With the status checked, the result is "<exit status 3: echo 5; exit 3>5\n", which no longer matches. A command whose program is missing makes the shell exit with 127. Today that returns "", and afterwards it returns the marker with 127 and the command text, so the comparison's own message names the cause.

I keep the function returning one string, because a caller can then compare it directly and needs no second check. The headers also offer test_support::run_fixture_tool, which reports failures, but it takes a program and a list of arguments, so using it properly means rewriting the callers' command texts. Putting the marker in front follows the habit of err_of and json_of in the shell test support, which mark an unexpected kind of answer in angle brackets. The stdout stays after the marker, since partial output can help to explain a failure.

pclose returns a wait status, not an exit code, so the value has to be decoded with WIFEXITED and WEXITSTATUS, and these need sys/wait.h. A command ended by a signal, or a pclose that itself returns -1, has no exit code, so there I print the raw wait status. A command that ends with status 0 still returns exactly its stdout. The existing comparisons should therefore hold as they are, and they are what pins down the successful case. The callers' expected texts are probably plain tool output, which the marker cannot equal.

@@ -2,6 +2,7 @@
 // loopback stand-ins through VORNELO_TEST_ENDPOINTS, and every log and error text searched for
 // the keys the tests set.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -69,17 +70,21 @@
   // folder.
   fs::path agent_dir() { return *agent_temp_dir(h.app->env); }
 };
-// Runs the command through the shell and gives back its stdout. The exit status is dropped and a
-// failed popen gives an empty string, so a failing tool shows up as a text mismatch in the caller.
-// Callers quote paths themselves.
+// Runs the command through the shell and gives back its stdout. A command that can't be started or
+// doesn't end with status 0 gets a marker in front naming the failure, so it can't match the
+// caller's expected text even if it printed just that. Callers quote paths themselves.
 std::string output_of(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return "<not started: " + command + ">";
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+  char buf[256];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == 0) return out;
+  // A command ended by a signal has no exit status, so the raw wait status is given for it.
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return "<" + how + ": " + command + ">" + out;
 }
 // Folds outcome and text into one string, so one comparison checks both. The "error: " prefix is
 // added here and isn't in the body, which is why checks made on a.body directly leave it out.
